Selector lays out its text as if no text were wider than "0.0625". A wider label runs into the knob, the chosen label can lose its outer pixels because bold is wider, a long caption is cut at both ends, and the red value for a non-position loses digits on a small knob, so it reads as another number. Wide labels should stand clear of the knob, which may shrink to make room. A label or caption that still does not fit should end in an ellipsis. The red value should use smaller digits before anything is left out. Labels up to the width of "0.0625" should keep today's knob size.

The layout rests on one assumption: no label is wider than "0.0625". Radius() measures that string, subtracts its width and 8 pixels from half the widget width, and never looks at labels_. The label strings come from whoever calls Labels(), and nothing limits their length, so the assumption holds only as long as callers happen to pass short numbers.

The paint code then makes a second assumption. It centres each label's box on the point `at`, which lies radius + 10 + line / 2 from the knob's centre. A centred box grows in both directions, so half of any extra width goes towards the knob. Beside the knob, a wide label therefore runs into the disc long before it reaches the edge of the widget.

An example shows the size of the problem. I take a widget of 190 by 170 pixels, a line height of 16, and a font in which "0.0625" measures 42 pixels plain and 45 bold. Radius() gives the smaller of 95 - 42 - 8 = 45 and 74 - 16 - 4 = 54, which is 45. A label 51 pixels wide, straight to the right at 90 degrees, is centred on x = 158 in a box of 55 pixels, from 130.5 to 185.5. The disc reaches to x = 140, so 9.5 pixels of the box lie over the knob.

The chosen label has a problem of its own. The box width comes from fontMetrics(), which is the plain font, plus 4, but the chosen label is drawn in bold. If the same label measures 56 pixels in bold, it does not fit its box of 55 pixels, and drawText clips to the rectangle unless it is told otherwise. So I want to measure each label with the metrics of the font that is set on the painter at that moment.

For the radius I keep the present formula as the usual size and depart from it only when a label is wider than "0.0625". That comparison uses bold metrics on both sides, because any label can become the chosen one and the knob must not change size when the user turns it. The labels that the tests pass, from "0.0625" to "  8", are no wider than "0.0625" itself, so the usual radius applies to them unchanged.

With a wide label, the radius becomes half the widget width minus the widest bold label minus 14, if that is less than the usual radius. The 14 is the 10 pixels between the disc and the label plus the 4 pixels of margin in the box. I do not let the labels consume the whole knob, though: the radius stays at no less than half the usual one, and the existing minimum of 10 pixels still holds. Without such a limit, one very long label would reduce every such control to a dot.

A smaller knob alone does not solve the collision, since a centred box would still grow inwards. A wide label to the right of the centre therefore gets a box that starts half a line height before `at`, and one to the left gets a box that ends half a line height past it. At 90 degrees that inner edge is exactly radius + 10 from the centre, beyond the tick, which ends at radius + 7. At other angles the nearest corner of the box is still outside the disc at ordinary font sizes. A label straight above the knob stays centred, because there it can grow both ways.

In the example, the widest bold label is 56, so the radius becomes 95 - 56 - 14 = 25. Then `at` moves to x = 138, the chosen label's box runs from 130 to 190, and the disc ends at 120. The full text fits in bold. A label of 120 bold pixels would ask for a negative radius, so it gets half the usual one, 22.5. Its box starts at 127.5 and has 62.5 pixels up to the edge of the widget, so the text has to be shortened to 62 pixels.

For that case I cut the box at the widget's edges and pass the text through elidedText with Qt::ElideRight. An ellipsis tells the user that something is missing, which a clipped glyph does not. I first check horizontalAdvance against the available width and return the string untouched if it fits. horizontalAdvance rounds to whole pixels, and elidedText might otherwise shorten a text that fits by that measure. The same function serves the caption, which is centred in a rectangle as wide as the widget and today loses both its beginning and its end when it is too long.

The number inside the knob needs different treatment. If both ends of a number are clipped, what remains still looks like a valid number. On a knob with a radius of 10, the box is 20 pixels wide. If 255 measures 24 pixels in bold, the present lines clip 2 pixels at each side. An ellipsis would be honest there, but it would hide digits that could be shown, and a register that holds 0xFF is exactly the case this display exists for.

So the number gets a smaller font first, one pixel at a time, until it fits or reaches 6 pixels. If a 12-pixel font gives 24 pixels, 10-pixel digits measure about 20 and the whole 255 fits. Something like -2147483648 on the same knob does not fit even at 6 pixels, and only then does the ellipsis apply. This matters more once wide labels can halve the radius, because the box for the number shrinks along with the knob.

I considered raising sizeHint() instead, so that the widget would ask for more space. A size hint is only a request, and a layout or a fixed geometry can still give the widget less, so the paint code would need all of this anyway. It would also move neighbouring controls in existing forms. Shrinking the font of the labels is another option, but labels of different sizes around one dial look like a mistake, and one long label should not make the others harder to read.

The stored strings stay as they are, since shortening happens only on the way to drawText. Labels() and Caption() keep returning what was set, and the existing tests check that for labels. One limit remains: with many positions on a small knob, neighbouring labels can still come close to each other vertically. That depends on the number of positions rather than on the width of a single label, so I leave it alone.

Tests should render the widget, because the result is only visible in pixels. One should grab a Selector with the usual eight labels and confirm that its knob has the same size as before. Another should use one wide label and check that the knob is smaller but has at least half its usual radius, and that no label colour falls within the disc. A third should set 255 on a very small widget and check that the red pixels stay inside the knob's box without touching its sides. The measured widths depend on the installed font, so the tests should derive their limits from QFontMetrics and not from fixed numbers.

@@ -4,9 +4,13 @@
  * field and call Changed, which refreshes the accessible description and repaints. Mouse and key
  * input go through UserTurned, which clamps to a real position and is the only place that emits
  * ValueChanged.
+ *
+ * Text that is too wide is fitted while painting: wide labels make the knob smaller, a label or
+ * caption that still does not fit ends in an ellipsis, and the red value gets a smaller font.
  */
 #include "controls/Selector.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,49 @@
   return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
+// The red value is not drawn smaller than this, in pixels.
+constexpr int kSmallestPixelSize = 6;
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Whether a label needs more room than "0.0625", for which the knob's usual size is made.
+bool IsWide(const QString& label, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(label) > metrics.horizontalAdvance(QStringLiteral("0.0625"));
+}
+
+// The text itself if it fits into width pixels, otherwise its start followed by an ellipsis.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Reduces the painter's font until the text fits into width pixels or the smallest size is reached.
+void ShrinkFont(QPainter& painter, const QString& text, int width) {
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kSmallestPixelSize && painter.fontMetrics().horizontalAdvance(text) > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
+}
+
+// The box, w by line pixels, of the label at the point at, cut at the sides of a widget that is
+// width pixels wide. It is centred on the point, but a wide label beside the knob grows only away
+// from it: its inner edge stays half a line height from the point. The knob's centre is at width/2.
+QRectF LabelBox(QPointF at, double w, double line, bool wide, int width) {
+  const double side = at.x() - width / 2.0;
+  double left = at.x() - w / 2;
+  if (wide && side >= 1) left = at.x() - line / 2;
+  if (wide && side <= -1) left = at.x() + line / 2 - w;
+  const double right = std::min(left + w, static_cast<double>(width));
+  left = std::max(left, 0.0);
+  return {left, at.y() - line / 2, std::max(0.0, right - left), line};
+}
+
 }  // namespace
 
 Selector::Selector(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -69,7 +116,19 @@
   const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("0.0625"));
   // Leaves room beside the knob for a label as wide as "0.0625" and above and below it for a label
   // line, and never goes under 10 pixels.
-  return std::max(10.0, std::min(width() / 2.0 - labelWidth - 8, (height() - line - 6) / 2.0 - line - 4));
+  const double usual =
+      std::max(10.0, std::min(width() / 2.0 - labelWidth - 8, (height() - line - 6) / 2.0 - line - 4));
+
+  // Measured in bold, since any label can be the chosen one.
+  const QFontMetrics bold(Bold(font()), this);
+  int widest = 0;
+  for (const QString& label : labels_) {
+    if (IsWide(label, bold)) widest = std::max(widest, bold.horizontalAdvance(label));
+  }
+  if (widest == 0) return usual;
+  // Wide labels take their room from the knob, but leave it at least half its usual radius. The 14
+  // pixels are the 10 between knob and label and the 4 by which a label's box exceeds its text.
+  return std::max({10.0, usual / 2, std::min(usual, width() / 2.0 - widest - 14)});
 }
 
 void Selector::UserTurned(int position) {
@@ -124,7 +183,7 @@
   const QColor text = palette().color(QPalette::WindowText);
   const int line = fontMetrics().height();
   painter.setPen(text);
-  painter.drawText(QRect(0, 2, width(), line), Qt::AlignHCenter, caption_);
+  painter.drawText(QRect(0, 2, width(), line), Qt::AlignHCenter, Fitted(caption_, fontMetrics(), width()));
 
   const QPointF centre = Centre();
   const double radius = Radius();
@@ -134,15 +193,17 @@
     painter.setPen(text);
     painter.drawLine(OnCircle(centre, radius + 2, angle), OnCircle(centre, radius + 7, angle));
     const QPointF at = OnCircle(centre, radius + 10 + line / 2.0, angle);
-    const int w = fontMetrics().horizontalAdvance(labels_[i]) + 4;
-    const QRectF box(at.x() - w / 2.0, at.y() - line / 2.0, w, line);
     if (i == value_) {
       painter.setPen(QColor(0, 90, 200));
-      QFont bold = font();
-      bold.setBold(true);
-      painter.setFont(bold);
+      painter.setFont(Bold(font()));
     }
-    painter.drawText(box, Qt::AlignCenter, labels_[i]);
+    // Decided in bold for every label, as in Radius, so that choosing a label does not move it.
+    const bool wide = IsWide(labels_[i], QFontMetrics(Bold(font()), this));
+    // The box itself is measured in the font that draws the label.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(labels_[i]) + 4;
+    const QRectF box = LabelBox(at, w, line, wide, width());
+    painter.drawText(box, Qt::AlignCenter, Fitted(labels_[i], metrics, static_cast<int>(box.width())));
     // Restores the plain font after each label so only the chosen one is bold.
     painter.setFont(font());
   }
@@ -158,12 +219,15 @@
     painter.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, OnCircle(centre, radius - 3, SelectorAngle(value_, count)));
   } else {
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    // A number cut at both ends would read as another number, so it is drawn smaller instead, and
+    // shortened with an ellipsis only if the smallest font is still too wide.
+    const QString number = QString::number(value_);
+    const QRectF box(centre.x() - radius, centre.y() - line / 2.0, 2 * radius, line);
+    const int room = static_cast<int>(box.width());
+    painter.setFont(Bold(font()));
+    ShrinkFont(painter, number, room);
     painter.setPen(QColor(200, 0, 0));
-    painter.drawText(QRectF(centre.x() - radius, centre.y() - line / 2.0, 2 * radius, line), Qt::AlignCenter,
-                     QString::number(value_));
+    painter.drawText(box, Qt::AlignCenter, Fitted(number, painter.fontMetrics(), room));
     painter.setFont(font());
   }
 }
